The request and option tests mostly check that a value just past a limit is refused, but seldom that the limit itself is accepted. A bound that is off by one on the strict side could therefore go unnoticed. A room's height is not held to its bounds at all.

Please pin the accepted ends for a room's two sides, the four `--max-...` limits, the highest port, the longest server name, the narrowest `--trust-proxy` ranges and the highest Redis port. An id drawn for a server with the longest name should also still read as a room id. The server itself must not change.

These tests lean towards refusals. In the address and name test, the comment after the `Alpha8001` check says that names over 16 characters and Redis ports past 65535 are refused. The accepted values beside that comment are comfortable ones: a range of 8 bits and a name of nine characters. If the parser compared with `>=` where it should use `>`, a refusal check would still pass and an operator would lose the last legal value. I want the accepted end asserted wherever the limit is known.

The room size test has a sharper gap. It checks that `{"width": 4000}` is accepted with 4000 as the largest side, and the refusals that follow begin with widths of 0 and 4001. Height appears in the lines around it only as the ordinary values 300 and 10. The header promises that each side lies in 1..maxSide and that a side left out takes the game's own value, so height deserves the same treatment as width.

Two inputs show the difference. For `{"height": 4001}` the present lines around the largest-side check assert nothing, so a reader that forgot the upper bound on height would go unnoticed there. The new loop expects that body to be refused. For `{"height": 1}` nothing is asserted at present either. The new lines expect a height of 1 with the width at `START_WIDTH`, which is 696. This also catches a reader that writes one member into the other or leaves the missing one at zero.

For the command-line limits I add a separate test rather than stretch an existing one. Each `--max-...` option is paired with a pointer to the `ServerLimits` member it sets, so an accepted value is read back from the right field and not merely parsed without an error. I take 1 and `MAX_LIMIT` as the accepted ends, with 0 and `MAX_LIMIT + 1` as the neighbours outside. The program declares `MAX_LIMIT` as the highest value any of these limits may be set to, and it is 1,000,000 today. Naming the constant keeps the test right if that ceiling moves.

With `--max-rooms 1000000`, the new test expects success and `rooms` equal to 1000000. With `--max-rooms 1000001`, it expects a reason for the refusal. I compare that reason only with the empty string, because the wording for an out-of-range number is not what this test is about. I leave `--checkpoint-ticks` out of the table: it is a tick interval rather than one of the per-client or capacity limits, and its lower end would still have to be checked against the parser. The same test reads `--port 65535` back as 65535, the largest number a TCP port can have.

In the address test, one command line carries the remaining ends together. It names the server with `MAX_SERVER_NAME` letters, trusts `10.0.0.1/32`, `::1/128` and the bare `10.0.0.2`, and gives Redis at `127.0.0.1:65535`. The expected bits are 32, 128 and 32. The last follows from the header's rule that an address alone means that address, so its range must cover all 32 bits of an IPv4 address. A single parse is enough, since a failed assertion names the field and a refusal prints its reason.

I considered adding the Redis port to a table of addresses instead, but the port needs a named server anyway, and this command line already has one. Keeping it there puts the accepted ends beside the comment that lists what lies past them. `edge->redis` is optional, so the test asserts that it holds a value before it reads the port.

The name limit has a second consumer. The server's name goes in front of the digits of every id it draws, so a name the command line accepts must also yield an id that the id reader accepts. The present lines try this with `8001` only, and they test the digits after the hyphen with `IsRoomKey`. I draw an id for a name of `MAX_SERVER_NAME` letters and expect `IsRoomId` to accept it. `RoomServer` must return the whole name, and `OtherServer` must return it too when asked on behalf of `8001`.

Putting one more letter in front of that id makes the name one character too long, so `IsRoomId` has to refuse it. This pins both sides of the length rule on an id that is otherwise valid: the digits and the hyphen are the same in both cases, and only the name's length differs. The drawn digits are random, but none of these expectations depends on which digits come.

Two includes come along. `std::pair` needs `<utility>`, and `MAX_LIMIT` comes from `server/base/Limits.h`. The options header already includes the latter, but a test that uses the constant directly should include its header itself. The checks already in place stay as they are, and every new expectation rests on a documented bound, so the tests should pass without any change to the server.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/RoomId.h"
+#include "server/base/Limits.h"
 #include "server/rooms/RandomId.h"
 #include "server/net/Requests.h"
 #include "server/rooms/RoomSize.h"
@@ -91,6 +93,20 @@
     EXPECT_EQ(asked->width, 400);
     EXPECT_EQ(asked->height, 300);
     EXPECT_TRUE(ReadRoomSize("{\"width\": 4000}", 4000).Ok()) << "the largest side";
+    // Either side may be 1 or the largest, and the side left out keeps its start value.
+    for (const int side : {1, 4000}) {
+        const Result<RoomSize> wide = ReadRoomSize("{\"width\": " + std::to_string(side) + "}", 4000);
+        ASSERT_TRUE(wide.Ok()) << side << ": " << wide.Why();
+        EXPECT_EQ(wide->width, side);
+        EXPECT_EQ(wide->height, START_HEIGHT);
+        const Result<RoomSize> high = ReadRoomSize("{\"height\": " + std::to_string(side) + "}", 4000);
+        ASSERT_TRUE(high.Ok()) << side << ": " << high.Why();
+        EXPECT_EQ(high->width, START_WIDTH);
+        EXPECT_EQ(high->height, side);
+    }
+    // The height is held to the same bounds as the width, alone or after a good width.
+    for (const char* body : {"{\"height\": 0}", "{\"height\": 4001}", "{\"width\": 400, \"height\": 4001}"})
+        EXPECT_FALSE(ReadRoomSize(body, 4000).Ok()) << body;
     // Refused: zero, past the largest, negative, an unknown member, an array, a fraction, an
     // unclosed object, trailing text, a missing colon and a missing comma.
     for (const char* body : {"{\"width\": 0}", "{\"width\": 4001}", "{\"width\": -5}", "{\"depth\": 3}", "[1, 2]",
@@ -191,6 +207,30 @@
     }
 }
 
+// A --max-... limit runs from 1 to MAX_LIMIT: both ends are taken, and the
+// next value outside either is refused. The highest port is taken too.
+TEST(ServerOptions, LimitsAndPortsRunToTheirEnds) {
+    // Each option beside the limit it sets.
+    const std::pair<const char*, int ServerLimits::*> limits[] = {
+        {"--max-rooms", &ServerLimits::rooms},
+        {"--max-room-connections", &ServerLimits::connectionsPerRoom},
+        {"--max-address-connections", &ServerLimits::connectionsPerAddress},
+        {"--max-room-creations", &ServerLimits::roomCreationsPerMinute},
+    };
+    for (const auto& [option, limit] : limits) {
+        for (const int value : {1, MAX_LIMIT}) {
+            const Result<ServerOptions> parsed = ParseServerOptions({option, std::to_string(value)});
+            ASSERT_TRUE(parsed) << option << " " << value << ": " << parsed.Why();
+            EXPECT_EQ(parsed->limits.*limit, value) << option;
+        }
+        for (const int value : {0, MAX_LIMIT + 1})
+            EXPECT_NE(OptionsRefused({option, std::to_string(value)}), "") << option << " " << value;
+    }
+    const Result<ServerOptions> highest = ParseServerOptions({"--port", "65535"});
+    ASSERT_TRUE(highest) << highest.Why();
+    EXPECT_EQ(highest->port, 65535);
+}
+
 // Addresses to listen on and proxies to trust add up, the first --listen
 // in place of the default; a name is letters and digits.
 TEST(ServerOptions, AddressesProxiesAndName) {
@@ -202,6 +242,20 @@
     EXPECT_EQ(parsed->trustedProxies[0].bits, 8);
     EXPECT_TRUE(parsed->trustedProxies[1].base.v6);
     EXPECT_EQ(parsed->name, "Alpha8001");
+    // The longest name, the narrowest ranges and the highest Redis port are still taken; an
+    // address alone is the range of that address only.
+    const std::string longest(MAX_SERVER_NAME, 'a');
+    const Result<ServerOptions> edge =
+        ParseServerOptions({"--name", longest, "--trust-proxy", "10.0.0.1/32", "--trust-proxy", "::1/128",
+                            "--trust-proxy", "10.0.0.2", "--redis", "127.0.0.1:65535"});
+    ASSERT_TRUE(edge) << edge.Why();
+    EXPECT_EQ(edge->name, longest);
+    ASSERT_EQ(edge->trustedProxies.size(), 3u);
+    EXPECT_EQ(edge->trustedProxies[0].bits, 32);
+    EXPECT_EQ(edge->trustedProxies[1].bits, 128);
+    EXPECT_EQ(edge->trustedProxies[2].bits, 32);
+    ASSERT_TRUE(edge->redis);
+    EXPECT_EQ(edge->redis->port, 65535);
     // Also refused: host names and bracketed or ported listen addresses, names with other
     // characters or over 16, Redis given by host name, without a port, with port 0 or past 65535,
     // and --redis without --name.
@@ -260,6 +314,14 @@
     const std::string bare = DrawRoomId("").value(), named = DrawRoomId("8001").value();
     EXPECT_TRUE(IsRoomKey(bare)) << "no name: the digits alone, as before names";
     EXPECT_TRUE(named.starts_with("8001-") && IsRoomKey(named.substr(5))) << named;
+    // An id with the longest name is still a room's id and gives the whole name back; with one
+    // letter more it is none.
+    const std::string longest(MAX_SERVER_NAME, 'a');
+    const std::string longId = DrawRoomId(longest).value();
+    EXPECT_TRUE(IsRoomId(longId)) << longId;
+    EXPECT_EQ(RoomServer(longId), longest);
+    EXPECT_EQ(OtherServer(longId, "8001"), longest);
+    EXPECT_FALSE(IsRoomId("a" + longId)) << "a name past the longest";
     // OtherServer answers the name before the hyphen when it is not this server's, and nothing
     // when it is or when there is no name.
     EXPECT_EQ(OtherServer("8002-" + bare, "8001"), "8002");
